File names and texts are converted using the encoding that the locale reports. A user whose discs or folders carry names in another encoding, such as ISO-8859-1 under a UTF-8 locale, cannot say so without changing the locale of the whole process. Let the environment variable DVDAUTHORLIB_ENCODING name the system encoding. An unset, empty or unusable value should leave today's choice in force.

The choice of system encoding rests on one call, nl_langinfo(CODESET). If the codeset is missing, empty or one of the two ASCII names, system_encoding answers "UTF-8", and otherwise it returns the codeset as it is. That is a sensible guess, but Linux file names are plain bytes and need not follow the locale. An old disc or a mounted share can hold ISO-8859-1 names while the session runs in UTF-8, and system_encoding offers no way to state that.

Take the name "caf\xE9" under a UTF-8 locale. Today system_encoding returns "UTF-8", and a lone 0xE9 at the end is not a complete UTF-8 character, so the accented letter probably gets lost in the conversion. With DVDAUTHORLIB_ENCODING set to ISO-8859-1, system_encoding returns that name instead, 0xE9 reads as é, and its UTF-8 form is the two bytes 0xC3 0xA9.

I put the override inside system_encoding because that keeps both directions in agreement. The XML helpers convert a text with utf8_to_str and then take it back with str_to_utf8, so an override that reached just one direction would spoil that round trip. A parameter on the conversion functions would push the decision onto callers, who know no more about the names than the locale does. Calling setlocale would also affect number formats and messages, which is far more than the user asks for. The variable is tested before the codeset, so it also takes precedence over the UTF-8 fallback for a plain C locale.

A bad value must not make conversions fail, so usable_encoding tests the name first. It requires iconv_open to accept the name in both directions, and then it converts a single "/" from UTF-8. The result has to be exactly one byte, equal to '/'. UTF-16 fails this test because it needs at least two bytes for the slash, one of them zero, and that zero would end a C string early. An EBCDIC code page fails because its slash is a different byte. In these cases, as with a misspelled name, system_encoding goes on to the codeset as it does now. The fallback is silent, since a text helper has no good place to report it. The test opens two more iconv descriptors per lookup, but only when the variable is non-empty, and I accept that cost in exchange for keeping no state.

A test should set the variable to ISO-8859-1 and pin down that "caf\xE9" becomes "caf\xC3\xA9" and converts back to the same bytes. It should also check that an empty value, an unknown name and UTF-16 each give the same result as an unset variable. It has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases. The comment at the top of the file should mention the variable too, as it already describes how the two encoding directions fit together.

@@ -3,7 +3,8 @@
  * an mstring from a text goes through duplicate and Append goes through append_string, so the
  * block and its size change together. append_string and appendstring_ze take over the block they
  * are given: the caller must go on with the returned pointer, as the old one may be gone. Both
- * encoding directions share convert, which differs only in the names passed to iconv.
+ * encoding directions share convert, which differs only in the names passed to iconv. The system
+ * encoding follows the locale unless the environment variable DVDAUTHORLIB_ENCODING names another.
  */
 #include "myStrings.h"
 
@@ -212,10 +213,33 @@
 namespace
 {
 
-// The encoding of file names and texts of this system. A plain C locale says
+// True when iconv converts both ways between the encoding and UTF-8 and a "/" stays the one byte it
+// is in ASCII. UTF-16 fails here: its zero bytes would end a text early.
+bool usable_encoding(char const* name)
+{
+    iconv_t decoder = iconv_open("UTF-8", name);
+    if (decoder == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(decoder);
+    iconv_t encoder = iconv_open(name, "UTF-8");
+    if (encoder == reinterpret_cast<iconv_t>(-1)) return false;
+    char slash[] = "/";
+    char* in = slash;
+    size_t inLeft = 1;
+    char out[16];
+    char* outPos = out;
+    size_t outLeft = sizeof(out);
+    size_t result = iconv(encoder, &in, &inLeft, &outPos, &outLeft);
+    iconv_close(encoder);
+    return result != static_cast<size_t>(-1) && outPos == out + 1 && out[0] == '/';
+}
+
+// The encoding of file names and texts of this system. The user's override goes
+// first; one that cannot be used is ignored. A plain C locale says
 // ASCII, but Linux file names are bytes that are UTF-8 in practice.
 char const* system_encoding()
 {
+    char const* chosen = getenv("DVDAUTHORLIB_ENCODING");
+    if (chosen && *chosen && usable_encoding(chosen)) return chosen;
     char const* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset || strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcmp(codeset, "ASCII") == 0)
         return "UTF-8";
